A disabled knob looks exactly like a working one, although it no longer responds to the mouse, so the user cannot tell that turning it is pointless. Show a disabled knob faded towards the panel colour, and give it its normal look back once it is enabled again.

At present paintEvent draws image_ over the whole of rect() and never looks at isEnabled(). Qt stops delivering mouse events to a disabled widget, so such a knob ignores the pointer while its needle and scale stay at full contrast. The same happens when a parent is disabled, because isEnabled() is then false for the child as well. Nothing on screen explains why the knob does not turn.

I put the fading into paintEvent, as a translucent fill of kSysButtonFace over the finished picture. That is the colour the constructor already fills image_ with, so the knob seems to recede into its background. The alternative is to fade the pixels of image_ themselves, but bitmap() hands that image to callers, and enabling the knob would then require a full redraw of the face. With the fill, the stored bitmap stays intact and the enabled state matters only while painting.

The fill uses an alpha of 150 out of 255. Suppose the button face is a grey of 240. A black needle pixel, value 0, is painted as 0 today whether the knob is enabled or not; on a disabled knob it becomes about 141. A white pixel goes from 255 to about 246, so the setting remains readable at reduced contrast. An enabled knob skips the fill and keeps its present pixels. A blanked knob is already in the button-face colour, so the fill leaves it practically unchanged.

Repeated paints do not fade the knob further, because drawImage covers the rectangle with the untouched image_ before each fill. I need no extra update() either, since QWidget schedules a repaint when its enabled state changes. A test should grab the widget enabled, disabled and enabled again: the first and last grabs should match, the middle one should be closer to the button-face colour, and bitmap() should be identical throughout.

@@ -89,6 +89,21 @@
 
 } // namespace knob_math
 
+namespace {
+
+// Opacity of the veil over a disabled knob, out of 255: the setting stays readable, but the face
+// clearly recedes into the panel.
+constexpr int kDisabledVeilAlpha = 150;
+
+// Fades what is already painted in `area` towards the panel colour.
+void draw_disabled_veil(QPainter& p, const QRect& area) {
+    QColor veil = orv::render::to_qcolor(orv::render::kSysButtonFace);
+    veil.setAlpha(kDisabledVeilAlpha);
+    p.fillRect(area, veil);
+}
+
+} // namespace
+
 KnobWidget::KnobWidget(orv::render::KnobKind kind, int bitmap, int component, QWidget* parent)
     : QWidget(parent), kind_(kind), image_(bitmap, bitmap, QImage::Format_RGB32) {
     image_.fill(orv::render::to_qcolor(orv::render::kSysButtonFace));
@@ -134,6 +149,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(rect(), image_);
+    // The veil goes over the component only; image_ keeps the full-contrast face, so enabling the
+    // knob needs no redraw of the bitmap.
+    if (!isEnabled()) draw_disabled_veil(p, rect());
 }
 
 void KnobWidget::mousePressEvent(QMouseEvent* event) {
